A login window reports addresses in the form a browser gives them, but the page may have written its return address differently. If that address has no path, contains `.` or `..` segments, repeats a query key, or has an empty port or one with leading zeros, `returns_to` does not recognise it when the backend comes back there. The sign-in then misses its answer. We want such an address to match the browser's form of it. `address_origin` should give the port the browser uses, for the backend's own address too. Different paths, query values and ports must still not match.

`returns_to` decides whether a navigation has reached the return address of a sign-in. It compares two texts with different authors. `address` is what the page put into the sign-in address, while `url` is what the login window reports, and a browser engine normalises an address before it requests it. The present comparison only partly allows for that. It lower-cases the scheme and host, writes out a missing port and decodes percent-escapes in the query, but otherwise takes both spellings literally.

The path is the plainest case. The condition compares `target->encoded_path()` with `expected->encoded_path()` as they stand. Take `https://login` as the return address and `https://login/?userId=u&secret=s` as the navigation. Both origins are `https://login:443`, but the expected path is empty and the target path is `/`, so the function answers false. Browsers always request `/` for an empty path, so this return address can never match in practice. The sign-in probably goes on waiting until its time limit, although the backend has answered.

Dot segments have the same cause. A page that joins a base and a relative part can produce `/app/../done`, and the engine requests `/done`. The encoded paths differ, so the answer is false again. Engines also read `%2e` as a dot in such a segment, in either letter case, so a rule that knows only literal dots would leave part of the same problem in place.

The query loop has a different fault. It goes through each parameter of the expected address and compares `last_param` of the target with that parameter's own value. With `https://login/done?a=1&a=2` expected and the same address plus `&userId=u` as the target, the first round compares the target's last value `2` with `1` and returns false. An address with two different values for one key therefore does not even match itself.

The port is the last case, and it sits in `address_origin`. The code asks `has_port()` and then copies the digits. For `https://login:` the port is present but empty, so the origin becomes `https://login:`, while the window's spelling gives `https://login:443`. A port written `0443` stays `0443` for the same reason. This reaches beyond return addresses, because the sign-in command also passes the configured backend endpoint through `address_origin`. An endpoint written that way probably never equals the origin of the backend's own redirect.

I considered normalising the return addresses once, where they are read out of the sign-in address. That would leave `returns_to` dependent on callers having prepared its arguments, and the function is also called directly with plain texts. Doing it inside the comparison treats both arguments alike and keeps the stored addresses exactly as the page wrote them. I also considered Boost.URL's own normalisation, but it follows the generic URI syntax rules, which also rewrite percent-escapes. Browsers leave an escape such as `%7E` in a path alone, so I prefer a small function that follows the browser here.

So I add `requested_path`, which takes an encoded path and builds the one a browser requests. It goes segment by segment: an ordinary segment is appended with its slash, a `.` segment is dropped, and a `..` segment also removes the segment before it. If a dot segment comes last, the result ends in `/`, so `/a/b/..` becomes `/a/`. A `..` at the root has nothing to remove, so `/../b` becomes `/b`. An empty path never enters the loop and comes out as `/`. Recognising the dot spellings goes into `dots_of`, which uses `lowered` so that `%2E` and `%2e` count alike.

What this function leaves alone matters as much. Empty segments are kept, so `/done` and `/done/` remain two different paths, as do `/a//b` and `/a/b`. Letter case still counts, and an escape outside a dot segment stays as written, so `%2F` does not become a separator. The function assumes that a path which is not empty starts with `/`. That holds for an address that names a host, and `returns_to` already relies on `address` having a web origin.

For the query I compare last values on both sides: `last_param(*target, param.key)` against `last_param(*expected, param.key)`. For a key that occurs once this is the same test as before, including a key without `=` counting as an empty value and a missing key failing. For `a=1&a=2` both rounds now compare `2` with `2`. Requiring the full list of values would be stricter, but a backend that parses the query into a map before adding its own keys may send back only `a=2`, and that answer should still be accepted.

For the port I add `requested_port`, which receives the written digits and the scheme. No digits give `443` for https and `80` otherwise, and this covers both a missing port and a bare colon, so the `has_port()` question is no longer needed. Leading zeros are dropped, and a port made only of zeros becomes `0` instead of an empty text. Ordinary ports such as `8080` come out unchanged.

With these rules the first example compares `/` with `/`, has no expected parameters to check, and answers true. `https://login:/done` gets the origin `https://login:443` and matches `https://login/done`. Callers see a different result only for the spellings described here, and no signature changes. The one new include is `<algorithm>`, for `std::min`.

Tests should pin `returns_to` as true for a missing path, for `/app/../done` and `/app/%2E%2E/done` against `/done`, and for a repeated key against both `a=1&a=2` and `a=2`. They should pin it as false for `/done` against `/done/`, for `/Done` against `/done`, and for `a=1` where `a=1&a=2` is expected. For `address_origin`, `https://login:` and `https://login:0443` should both give `https://login:443`, while `https://login:8443` keeps its port.

@@ -8,6 +8,7 @@
  */
 #include "auth/backend_session.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -51,6 +52,48 @@
   for (const auto& param : url.params())
     if (param.key == key) value = param.has_value ? param.value : std::string();
   return value;
+}
+
+// 1 for a path segment `.`, 2 for `..`, and 0 for any other. Browsers read `%2e` in such a segment
+// as a dot, in either letter case.
+int dots_of(std::string_view segment) {
+  const std::string text = lowered(segment);
+  if (text == "." || text == "%2e") return 1;
+  if (text == ".." || text == ".%2e" || text == "%2e." || text == "%2e%2e") return 2;
+  return 0;
+}
+
+// The path that a browser requests for the encoded `path` of a web address: `/` for an empty one,
+// and `.` and `..` segments resolved. Everything else stays as written, empty segments included.
+std::string requested_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // The address names a host, so a path that is not empty starts with `/`, and each round stops
+    // in front of the next one.
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    const int dots = dots_of(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // At the root there is nothing to go up from, so `/../b` is `/b`.
+    if (dots == 2) out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a directory: `/a/b/..` is `/a/`.
+    if (path.empty()) out += '/';
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// The port that a browser uses for the digits `written` in a web address of `scheme`: the scheme's
+// default when there are none, and no leading zeros.
+std::string requested_port(std::string_view written, std::string_view scheme) {
+  if (written.empty()) return scheme == "https" ? "443" : "80";
+  const auto first = written.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : std::string(written.substr(first));
 }
 
 // What the backend put on its return address: the pair, or the error it
@@ -149,16 +192,16 @@
 }
 
 // Scheme `HTTPS`, host `Login` and no port become `https`, `login` and `443`, which equals the
-// same address with its port spelt out. Two unusable addresses both give an empty text, so the
-// navigation hook and `load_failure` test for that before they compare.
+// same address with its port spelt out. An empty port (`https://login:`) and leading zeros
+// (`https://login:0443`) give `443` as well. Two unusable addresses both give an empty text, so
+// the navigation hook and `load_failure` test for that before they compare.
 std::string address_origin(std::string_view url) {
   const auto parsed = boost::urls::parse_absolute_uri(url);
   if (!parsed || parsed->encoded_host().empty()) return {};
   const std::string scheme = lowered(parsed->scheme());
   if (scheme != "http" && scheme != "https") return {};
-  const std::string port =
-      parsed->has_port() ? std::string(parsed->port()) : (scheme == "https" ? "443" : "80");
-  return scheme + "://" + lowered(parsed->encoded_host()) + ":" + port;
+  return scheme + "://" + lowered(parsed->encoded_host()) + ":" +
+         requested_port(parsed->port(), scheme);
 }
 
 std::variant<SignInReturn, std::string> sign_in_return(std::string_view url) {
@@ -180,14 +223,18 @@
   const auto target = boost::urls::parse_absolute_uri(url);
   const auto expected = boost::urls::parse_absolute_uri(address);
   if (!target || !expected) return false;
-  // Relies on `address` having a web origin, which `sign_in_return` has checked. Paths are
-  // compared in their encoded form, letter case included.
+  // Relies on `address` having a web origin, which `sign_in_return` has checked. The page wrote
+  // `address` and the window reports `url`, so paths are compared as a browser requests them:
+  // `https://login` matches `https://login/`, and `/app/../done` matches `/done`. Letter case
+  // counts, and escapes outside dot segments are compared as written.
   if (address_origin(url) != address_origin(address) ||
-      target->encoded_path() != expected->encoded_path())
+      requested_path(target->encoded_path()) != requested_path(expected->encoded_path()))
     return false;
   // For an expected `a=1`, a query `a=1&userId=u` matches, while `a=2` or a missing `a` does not.
+  // A repeated key counts with its last value on both sides: an expected `a=1&a=2` matches itself,
+  // and also `a=2`, in case the backend keeps one value per key.
   for (const auto& param : expected->params())
-    if (last_param(*target, param.key) != (param.has_value ? param.value : std::string()))
+    if (last_param(*target, param.key) != last_param(*expected, param.key))
       return false;
   return true;
 }
